The command table, the list of commands disabled while a task runs and the two toolbar lists must agree, but a mismatch between them builds cleanly and only shows up as wrong behaviour. A renumbered or newly added command can stay enabled during a task, an oversized table gains blank entries, and a toolbar can hold an unknown id or a stray separator. I want such mistakes, and repeated command ids, to stop the build with a message that says which list is wrong and why. Menus, toolbars and lookups must behave exactly as they do now.

The weak point here is that several hand-kept lists describe the same commands, and little makes them agree. kCommands holds the entries, kGuarded holds the ids that are disabled while busy, and the toolbar arrays hold ids again. The comments already spell out two ways to get this wrong. Each of them ends in a program that builds and then misbehaves.

The clearest case is kGuarded, which is written as 25 bare integers. Its own comment warns that if a constant in the header is renumbered, the literal must change with it, or the command is no longer disabled while busy. The compiler knows of no link between 32799 and cmd::kSplitEps, so it cannot object. The failure is also in the unsafe direction, because a command missing from the list counts as enabled.

Suppose kSplitEps moves from 32799 to 32820 and nobody touches the literals. Today isGuardedByBusy(32820) searches the list, finds nothing and returns false, so isCommandEnabled(32820, true) returns true and the command can start during a running task. With the list written in terms of the cmd constants, the new value arrives in kGuarded by itself. The same call then returns false, as it should.

Using the constants cures renumbering but not omission. If someone adds a thirtieth command to the table and forgets the busy rule, nothing distinguishes "deliberately always enabled" from "forgotten". So I also want the deliberate exceptions written down. The present comment names them as Changelog, About, Toolbars and Status Bar, and a small array, kAlwaysEnabled, can hold exactly those four.

With both lists in place, the rule becomes checkable: each table entry must stand in exactly one of them. Comparing the two membership results for equality catches an id in neither list and an id in both. I also compare the sizes, where 25 plus 4 must equal the 29 entries. Since the table ids are distinct, that comparison leaves no room for a stray id, a repeated id or an unfilled slot in either list.

In the forgotten-command example, the table has 30 entries while the two lists still total 29. The present code accepts that and leaves the new command enabled while busy. The new check returns false at the size comparison, and the compiler prints a message telling the developer to put the command in either kGuarded or kAlwaysEnabled. That is the decision I want forced at the moment the command is added.

The table itself has the problem that its comment describes: a declared size larger than the initialiser list leaves entries with id 0 and null strings. The main window loops over commandTable() to build its actions, so a null text would probably surface there, far from the cause. A check that no entry has id 0 or a null text, key or prompt turns this into a build error that points at the declared size. Empty strings must remain legal, because the commands without a shortcut use "" for key, so I test the pointers only.

Distinct ids matter because findCommand stops at the first match. An entry that repeats an earlier id could never be returned, and nothing says so today. The check looks up each entry's id and requires the result to be that same entry, which states the actual requirement directly. It does a quadratic number of comparisons, but over 29 entries and only during compilation, so the cost is negligible.

That check needs a search that works in a constant expression. findCommand is declared as an ordinary function in the header, and only this file is to change, so I put the loop into a constexpr helper, findEntry, and let findCommand call it. Having the runtime lookup and the checks share one loop means that they cannot drift apart. For the same reason isGuardedByBusy uses the contains helper that the busy check uses. Both public functions return what they return now, including nullptr for an unknown id.

For the toolbars, each nonzero slot must be a command in the table. Zero needs care, because it is both the separator and the value that an unfilled array slot receives. If kPostScriptToolbar were declared with 9 slots and given its present 8 values, the last slot would be 0 and the span would end in a separator that nobody wrote. A check on ids alone would let that through.

So the toolbar check also requires every separator to stand between two commands. It remembers the previous slot and starts that value at 0, which makes a leading separator and a doubled separator fail by the same comparison. A final test rejects a trailing one. The 8 present values pass, since the single 0 stands between kSplitEps and kCropSettings, while the 9-slot example ends with previous equal to 0 and fails. Each toolbar gets its own assertion, so the message names the array at fault.

I considered runtime checks instead, such as an assert or an exception when the table is first requested. They would need a place to run, could disappear in release builds, and would put a failure path into functions that callers treat as infallible. All the data is already constexpr, so static_assert can see it and costs nothing at run time. Deriving the guarded list from the menu field is also unattractive, because kManual is guarded while kAbout and kChangelog, which are Help entries too, are not.

I keep one assertion per rule with its own message rather than one combined condition, because the message is the point of the exercise. A single mistake can still trigger two of them. An unfilled table entry fails the completeness check and also the busy check, since id 0 is in neither list. The completeness assertion comes first in the file, so its message should normally appear first.

The existing tests already pin the visible results: the table has 29 entries, the toolbars have 18 and 8 slots, and each command's state while busy is compared with an expected set. Those should keep passing unchanged, and they confirm that the named constants give the same guarded set as the literals. The assertions need no runtime test, since every successful build exercises them. By hand, it is worth removing one name from kGuarded and then declaring a toolbar one slot too large, to see that each message reads well. The comments that describe the literals and the first-match rule must change too, as they would otherwise be out of date.

@@ -3,6 +3,7 @@
  * busy-state rule and the About text. The table is a constexpr array that findCommand searches one
  * entry at a time. The guarded-id list decides which commands isCommandEnabled turns off while a
  * task runs. The two toolbar arrays list command ids from left to right, with 0 as a separator.
+ * Static assertions compare these lists with each other, so a mismatch stops the build.
  * Callers get read-only spans over these static arrays, so the spans and the pointers findCommand
  * returns stay valid for the whole program.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -21,7 +23,8 @@
 // shortcut after a tab, while key holds the name used for binding; they are separate strings, so
 // changing one leaves the other as it was. The last flag puts a separator above the entry, and is
 // set here only for Exit and Edit Settings. The declared size must match the initialisers: too
-// many fails to compile, and too few leaves value-initialised entries with id 0 and null strings.
+// many fails to compile, and too few leaves value-initialised entries with id 0 and null strings,
+// which entriesAreComplete rejects at compile time.
 constexpr std::array<CommandInfo, 29> kCommands{{
     {cmd::kEdit, M::Actions, "Edit...\tF2", "F2", "Prepare and run conditional editing macros on SCORE files\nEdit",
      false},
@@ -75,13 +78,56 @@
      "Display program information, version number and copyright\nAbout Velmora", false},
 }};
 
-// The ids are written as literals that equal the cmd constants of the guarded commands. This
-// covers every id in the table except Changelog, About, Toolbars and Status Bar. If a constant in
-// the header is renumbered, its literal here must change with it, or that command is no longer
-// disabled while busy.
-constexpr std::array<int, 25> kGuarded{32771, 32772, 32774, 32775, 32776, 32785, 32788, 32789, 32790,
-                                       32791, 32792, 32793, 32794, 32795, 32796, 32797, 32798, 32799,
-                                       32801, 32802, 32805, 32811, 32812, 32813, 57665};
+// The search behind findCommand, usable in constant expressions so that the checks below share it.
+constexpr const CommandInfo* findEntry(int id) {
+  for (const auto& c : kCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Empty strings are allowed, null pointers are not.
+constexpr bool entriesAreComplete() {
+  for (const auto& c : kCommands)
+    if (c.id == 0 || !c.text || !c.key || !c.prompt) return false;
+  return true;
+}
+static_assert(entriesAreComplete(),
+              "kCommands has an entry with id 0 or a null string; is its declared size too large?");
+
+// findEntry stops at the first match, so an entry that repeats an earlier id is never returned.
+constexpr bool idsAreDistinct() {
+  for (const auto& c : kCommands)
+    if (findEntry(c.id) != &c) return false;
+  return true;
+}
+static_assert(idsAreDistinct(), "two entries of kCommands have the same id; findCommand would reach only the first");
+
+template <std::size_t N>
+constexpr bool contains(const std::array<int, N>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The commands that isCommandEnabled turns off while a task runs.
+constexpr std::array<int, 25> kGuarded{
+    cmd::kEdit,           cmd::kPreviewEdit,      cmd::kOptimize,         cmd::kUnoptimize,         cmd::kSetBeamAngles,
+    cmd::kJustify,        cmd::kRunMultiple,      cmd::kCreateReport,     cmd::kItemCount,          cmd::kAddCrops,
+    cmd::kRemoveCrops,    cmd::kRenameEps,        cmd::kListFonts,        cmd::kAlterBoundingBox,   cmd::kSplitEps,
+    cmd::kExit,           cmd::kGeneralSettings,  cmd::kEditSettings,     cmd::kOptimizeSettings,   cmd::kUnoptimizeSettings,
+    cmd::kBeamSettings,   cmd::kJustifySettings,  cmd::kItemCountSettings, cmd::kCropSettings,      cmd::kManual};
+
+// The commands left enabled on purpose while a task runs. Only the check below reads this list.
+constexpr std::array<int, 4> kAlwaysEnabled{cmd::kToolbars, cmd::kStatusBar, cmd::kChangelog, cmd::kAbout};
+
+// Each command must stand in exactly one of the two lists. As the table ids are distinct, equal
+// sizes then leave no room for a stray id, a repeated id or an unfilled slot.
+constexpr bool busyRuleCoversTable() {
+  if (kGuarded.size() + kAlwaysEnabled.size() != kCommands.size()) return false;
+  for (const auto& c : kCommands)
+    if (contains(kGuarded, c.id) == contains(kAlwaysEnabled, c.id)) return false;
+  return true;
+}
+static_assert(busyRuleCoversTable(),
+              "each command of kCommands must be listed once, in either kGuarded or kAlwaysEnabled");
 
 // The zeros split the task buttons, the settings buttons and the manual. They are not command ids,
 // and findCommand(0) returns nullptr.
@@ -109,21 +155,34 @@
     cmd::kAddCrops,    cmd::kRemoveCrops, cmd::kRenameEps, cmd::kListFonts, cmd::kAlterBoundingBox, cmd::kSplitEps, 0,
     cmd::kCropSettings};
 
+// Every nonzero slot must be a command of the table, and every separator must stand between two
+// commands. The second rule also catches a declared size that leaves unfilled slots at the end.
+template <std::size_t N>
+constexpr bool isValidToolbar(const std::array<int, N>& slots) {
+  int previous = 0;
+  for (int slot : slots) {
+    if (slot == 0 && previous == 0) return false;
+    if (slot != 0 && !findEntry(slot)) return false;
+    previous = slot;
+  }
+  return previous != 0;
+}
+static_assert(isValidToolbar(kMainToolbar),
+              "kMainToolbar has an id missing from kCommands or a separator that is not between two commands");
+static_assert(isValidToolbar(kPostScriptToolbar),
+              "kPostScriptToolbar has an id missing from kCommands or a separator that is not between two commands");
+
 } // namespace
 
 // The span views the static array itself, so no table is built per call.
 std::span<const CommandInfo> commandTable() { return kCommands; }
 
-// Linear search over the 29 entries, where the first match wins. An unknown id gives nullptr,
-// which callers must check before dereferencing.
-const CommandInfo* findCommand(int id) {
-  for (const auto& c : kCommands)
-    if (c.id == id) return &c;
-  return nullptr;
-}
+// Linear search over the 29 entries, whose ids are checked to be distinct. An unknown id gives
+// nullptr, which callers must check before dereferencing.
+const CommandInfo* findCommand(int id) { return findEntry(id); }
 
 // A plain membership test, so the order of the guarded list does not matter.
-bool isGuardedByBusy(int id) { return std::find(kGuarded.begin(), kGuarded.end(), id) != kGuarded.end(); }
+bool isGuardedByBusy(int id) { return contains(kGuarded, id); }
 
 // Only a guarded id under busy is disabled. With busy false, every id counts as enabled, even an
 // unknown one. Example: kExit while busy gives false, and kAbout while busy gives true.
